When a text is too long for its field, the error says only that the text does not fit. With a file request or a folder record, nobody can tell which path was refused; with the never-decrypt table, any of the slots could be at fault. The boot-lock error does not say whether the name or the password was too long. Let the message identify the offending field and give the text's length and the field's width, so that the input can be corrected. For a password, give the limit but not its length. The exception type and what is accepted must not change.

Encoding a record can fail because a text is too long, and the failure says very little. `writeTextField` throws `std::length_error` with the fixed message "text does not fit its record field". It is handed an address, a width and a text, so it has no means of telling which field of which record it is filling. The callers know that, but they do not pass it on.

The effect differs from record to record. `FileRequest::encodeTo` writes `firstPath` and `secondPath` one after the other, and `FolderRecord::encode` does the same with its own two paths. In both, a refusal of the first path reads exactly like a refusal of the second. `NeverDecryptTable::encode` is the worst case, because it writes its programs in a loop and the same message can stand for any slot. `BootLockLogon::set` has a message of its own, "boot-lock name or password too long", which openly leaves the choice between the two to the reader.

Two inputs show this. A file request whose `firstPath` has 530 bytes meets a field of 522 bytes, and today the message is "text does not fit its record field". With the new lines it becomes "file request first path does not fit its record field: 530 bytes and a zero into 522 bytes". A never-decrypt table whose entry at index 3 has exactly 261 bytes gives the same bare sentence today. It will read "never-decrypt slot 3 does not fit its record field: 261 bytes and a zero into 261 bytes".

The second example is why I word the message with the zero included. A text as long as its field is refused too, because one byte is kept for the terminating zero. A message that said only "261 bytes into 261 bytes" would look like a mistake in the check. Mentioning the zero explains the refusal without sending anybody to the source.

I cannot simply give `writeTextField` another parameter, since it is declared in the header and its signature has to stay. Instead, the body moves into a file-local `writeNamedTextField` that takes the field's name as well, and `writeTextField` calls it with the name "text". Direct callers therefore get the sentence they know, with the two sizes appended. The length test stays in one place for both functions, so they cannot come to disagree about what fits.

I also consider catching the exception in each encoder and throwing it again with a prefix. That would leave `writeTextField` as it is, but it needs a try block around every single field, and the loop over the slots would need one inside it. Passing a name down is shorter, and it keeps the encoders as plain sequences of stores. Another option is a check of all texts before anything is written, but that would repeat the bound in every encoder.

The message comes from a small helper, `refusalMessage`, which `BootLockLogon::set` can share because it runs its own length test. The helper prints the width itself and not the largest accepted length. Printing `width - 1` would be wrong for a field of width 0, where the unsigned subtraction wraps to a huge number, and the condition `text.size() >= width` does refuse every text for such a field. The helper also does not quote the text. A file request has a flag for paths in the OEM code page, so the raw bytes could turn out unreadable in a message.

In `BootLockLogon::set` the combined condition splits into two, with the name tested first. If both are too long, the name is reported, and the password comes up once the name is corrected. Both tests still stand before the wipe, so a refused call goes on leaving the earlier credentials in place, as the comment above them promises. I treat the password differently from the other texts. Its length says something about a secret, and an exception message may well end up somewhere that is kept, so that message gives only the limit of 127 bytes.

For the never-decrypt table I use the index as it is, counting from zero. That is the index into `programs`, so whoever filled the array can go straight to the entry. The name is built with `std::to_string` for each slot, even when nothing is refused. That costs a short string per slot for a table of fixed size, which seems a fair price for not needing a second code path. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe.

What gets accepted does not move at all. The comparison is still `>=`, the test still comes before the `memset`, and the bytes written for a text that fits are the same. The exception is still `std::length_error`, so handlers that catch it by type are unaffected. The one thing that could notice is code comparing the complete message text. I consider that unlikely, but it is worth a search through the program before this goes in.

Two smaller things go with it. The comment at the top of the file says that text passes through `writeTextField`, which will no longer describe the encoders, so it has to name the new function. The file should also include `<string>` itself, now that it calls `std::to_string`, and not depend on a header to bring it in.

Tests should pin down the field named in each message. For the file request and the folder record, an oversized first path and an oversized second path should each produce a message with the right name. For the table, a too long program at an index other than 0 should show that index, and a text exactly as long as its slot should still be refused. For the boot lock, a name of 128 bytes and a password of 128 bytes should give different messages, and the password's message should not contain 128. A further case should confirm that the earlier name is still there after either refusal.

@@ -1,6 +1,7 @@
 /*
  * Converts the driver's records between structs and bytes at fixed offsets. Text passes through
- * writeTextField and readTextField; the decoders that return path or program texts first ask
+ * writeNamedTextField, which names the field of a text it refuses, and readTextField; the decoders
+ * that return path or program texts first ask
  * fieldHoldsText, so what they return fits its field when encoded again. Input shorter than its
  * record is refused by the functions that take a size. Bytes past a fixed-size record are ignored,
  * while those past a stream record become the payload its offsets point into. An offset or width
@@ -10,17 +11,41 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win/byte_order.h"
 
 namespace osv::driver {
 
-void writeTextField(std::uint8_t* field, std::size_t width, std::string_view text) {
+namespace {
+// What a length_error says about a refused text: the name of the field, the length of the text and
+// the width it had to fit into. The text itself is not quoted, since a path may be in a code page
+// that makes it unreadable in a message. The width is given as it is and not as the longest text
+// allowed, because width - 1 would wrap for a field of width 0.
+std::string refusalMessage(std::string_view name, std::size_t length, std::size_t width) {
+    std::string message(name);
+    message += " does not fit its record field: ";
+    message += std::to_string(length);
+    message += " bytes and a zero into ";
+    message += std::to_string(width);
+    message += " bytes";
+    return message;
+}
+
+// writeTextField for the encoders below, which know what the field is called. The name is used only
+// in the message of a refusal.
+void writeNamedTextField(std::uint8_t* field, std::size_t width, std::string_view text,
+                         std::string_view name) {
     // Equal length is refused as well, to keep a byte for the zero: a 261-byte field takes at most
     // 260 bytes of text. The test comes first, so a refused text leaves the field as it was.
-    if (text.size() >= width) throw std::length_error("text does not fit its record field");
+    if (text.size() >= width) throw std::length_error(refusalMessage(name, text.size(), width));
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), text.size());
+}
+}  // namespace
+
+void writeTextField(std::uint8_t* field, std::size_t width, std::string_view text) {
+    writeNamedTextField(field, width, text, "text");
 }
 
 std::string readTextField(const std::uint8_t* field, std::size_t width) {
@@ -42,8 +67,8 @@
     // caller's buffer held before.
     std::memset(out, 0, kFileRequestSize);
     osv::win::storeU64(out + kDriverWords, driverWords);
-    writeTextField(out + kFirstPath, kFirstPathWidth, firstPath);
-    writeTextField(out + kSecondPath, kSecondPathWidth, secondPath);
+    writeNamedTextField(out + kFirstPath, kFirstPathWidth, firstPath, "file request first path");
+    writeNamedTextField(out + kSecondPath, kSecondPathWidth, secondPath, "file request second path");
     // The number fields from here to kAutoEncryptOff lie at odd offsets (795, 797, 799, 801), so
     // they are stored through the byte-order functions and not through a cast pointer.
     osv::win::storeU16(out + kFolderOperation, folderOperation);
@@ -151,8 +176,8 @@
     osv::win::storeU16(out.data() + 2, size);
     osv::win::storeU16(out.data() + 4, reserved);
     // The two paths fill the rest of the record exactly: 6 + 261 = 267 and 267 + 261 = 528.
-    writeTextField(out.data() + 6, 261, firstPath);
-    writeTextField(out.data() + 267, 261, secondPath);
+    writeNamedTextField(out.data() + 6, 261, firstPath, "folder record first path");
+    writeNamedTextField(out.data() + 267, 261, secondPath, "folder record second path");
     return out;
 }
 
@@ -175,8 +200,13 @@
 void BootLockLogon::set(std::string_view name, std::string_view password, bool oneTimeResponse) {
     // Both lengths are tested before the wipe, so a refused call leaves the earlier credentials in
     // place.
-    if (name.size() >= kBootLockFieldWidth || password.size() >= kBootLockFieldWidth)
-        throw std::length_error("boot-lock name or password too long");
+    if (name.size() >= kBootLockFieldWidth)
+        throw std::length_error(refusalMessage("boot-lock name", name.size(), kBootLockFieldWidth));
+    // A message may be kept somewhere, and the length of a password says something about it, so this
+    // one gives only the limit.
+    if (password.size() >= kBootLockFieldWidth)
+        throw std::length_error("boot-lock password does not fit its record field: at most " +
+                                std::to_string(kBootLockFieldWidth - 1) + " bytes");
     // The copies below write no terminating zeros and rely on this wipe for them. It also removes
     // the tail of a longer name or password set earlier.
     clear();
@@ -209,8 +239,10 @@
     // Slot i starts at i * 261, so slot 2 is at 522 and slot 9 ends at 2610. Empty programs keep
     // their slot, and decode gives each text back at the same index.
     Bytes out(kNeverDecryptTableSize);
+    // A refusal names the slot by its index in `programs`, counted from 0.
     for (std::size_t i = 0; i < kNeverDecryptSlots; ++i)
-        writeTextField(out.data() + i * kNeverDecryptSlotWidth, kNeverDecryptSlotWidth, programs[i]);
+        writeNamedTextField(out.data() + i * kNeverDecryptSlotWidth, kNeverDecryptSlotWidth, programs[i],
+                            "never-decrypt slot " + std::to_string(i));
     return out;
 }
 
